The fragment reader fuzz target only checks bounds on whatever random bytes happen to parse, so a packer or reader that corrupts a message goes unnoticed. Also have it pack each input's bytes after the first as a message, up to the size limit, and require them back unchanged.

The target hands raw input to the reader in two chunks and checks sizes: held state stays bounded, and `delivered` may not exceed `size`. Random input rarely forms a valid fragment, so `delivered` is probably zero most of the time, and the check then passes without saying anything about content. The packing side has a clear contract, because `PackMessage` turns a message into fragments that `ParseStream` should return as that same message. Checking that contract gives every input longer than one byte a meaningful result.

I do this with a separate `CIpcTransProtocol` that uses its default held-bytes limit, so nothing left over from the raw parse can affect it. The packed bytes go to `ParseStream` as one chunk. Cutting them at the fuzzed position is tempting, but a payload may itself contain something that looks like a complete fragment, and how the reader treats that behind a cut fragment still has to be checked. A single chunk leaves no such doubt. I place the check ahead of the `headLength` computation so that it does not depend on whether the frame can be received into place.

`PackMessage` refuses length 0 and anything over `kMaxMessage`. A one-byte input therefore skips the check, and a longer message is clamped to that limit, so a refusal in the remaining cases is a real failure. The callback compares both length and bytes. Afterwards exactly one message must have been delivered, with no held message and no carried bytes left. The counter matters because a callback that never runs would otherwise look like success.

Take the three bytes 0, 'h', 'i'. Today `delivered` is 0, which is not greater than 3, and the run moves on. With the check, the two bytes "hi" are packed with 24 bytes of overhead into 26 bytes, and the reader must deliver "hi" once. An input of 8194 bytes gives a message of 8193 bytes, one more than `kMaxPayload`, so it needs two fragments and also covers joining them. Those two sizes would make useful corpus seeds.

@@ -2,6 +2,8 @@
 // byte says), checking that its held state stays bounded; then the same bytes
 // as one frame received into place (a head of the first fragment and as many
 // bytes as the first byte says, a span from where the second byte says).
+// Between the two, the bytes after the first are packed as one message, which
+// must be read back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,22 @@
         abort();
     if (delivered > size)
         abort();
+
+    if (size > 1) {
+        const uint32_t length = uint32_t(std::min(size - 1, size_t(ipc::CIpcTransProtocol::kMaxMessage)));
+        ipc::CIpcTransProtocol whole;
+        std::vector<char> packed;
+        if (!whole.PackMessage(bytes + 1, length, packed))
+            abort();
+        size_t messages = 0;
+        whole.ParseStream(packed.data(), uint32_t(packed.size()), [&](const char *p, uint32_t n) {
+            if (n != length || std::memcmp(p, bytes + 1, length) != 0)
+                abort();
+            ++messages;
+        });
+        if (messages != 1 || whole.HeldMessages() != 0 || whole.CarriedBytes() != 0)
+            abort();
+    }
 
     const size_t headLength = std::min(
         size - 1, size_t(ipc::CIpcTransProtocol::kMaxPayload + ipc::CIpcTransProtocol::kFrameOverhead) + data[0]);
